The lookup benchmark repeats itself where its comparisons need to agree. The client-side and server-side Recordset fetches are two hand-kept copies of the same loop, so a tweak to one can silently make the printed figures incomparable. The article code format is written once for loading the table and again for the search text. The start of main is a long run of setup steps that each return 2 on failure. Have each of these stated once, with main reading as the measurement itself. Data, measured work, output and exit codes must stay as they are.

The benchmark fetches the same statement through a Recordset in two ways. The lambda referencia uses whatever cursor location the connection has, and referenciaFlujo asks for ado::adUseServer first. Apart from that call and the row counter in referencia, the two bodies match: open, take the field count, read every field of every row, move on, close. The only difference that matters is buried in a dozen lines written twice.

That duplication is a real weakness here, because the two times are meant to be comparable. If someone changes how referencia reads a field, for instance to use leerTexto instead of Value, nothing forces the same change in referenciaFlujo. The program would still compile and still print a figure for each, but the two figures would describe different work. A single loop makes that mistake impossible.

I therefore put the loop in one function, recorrer, which takes the statement and a flag enServidor and returns the number of rows read. The two lambdas stay under their present names, as one-line calls to it, so the code that times them needs no attention. The comment about the server-side cursor streaming its rows stays beside referenciaFlujo, where it explains why that fetch exists.

The flag is a bool and not a cursor location number for a reason. Today referencia never calls setCursorLocation, and a Recordset that is not told otherwise uses its connection's location. If recorrer took a number, the plain reference would have to name one, probably ado::adUseClient, and that would replace an inherited setting with an assumption. With the flag, false means that the call is not made at all, which is exactly the present behaviour.

Merging the loops has one small side effect: the streaming fetch now counts its rows as well, although its caller ignores the result. That is one increment of a local long per row, next to six calls to Value that each build a variant, so I accept it rather than add a second switch. On the other side, referencia now increments a local variable and assigns leidas once at the end. After a complete run leidas holds the same number as before, and each run still starts its count from zero.

The second repetition is the article code. The loading loop builds it with the pattern ART%1 padded to six digits, and the search text builds it again with art%1 and the same padding arguments. The search must find the last row loaded, so the two patterns have to agree. Changing the width in one place would leave the search looking for a code that the table does not contain, and the failure would look like a fault in the dialog.

I add codigoArticulo(fila) next to kFilas and use it in both places. The search text must keep its lower case and its surrounding spaces, because they make Busqueda match a value that differs from the stored one in case and needs trimming. So the search takes the shared code, lowers it and wraps it in spaces. Passing the stored code unchanged would be shorter, but it would quietly make the search easier than it is now.

With the default kFilas of 100000, the present search line formats 99999 and gives " art099999 ". Under the new line, codigoArticulo(99999) gives "ART099999", toLower gives "art099999", and the pattern with spaces gives " art099999 " again. With kFilas set to 50 the old and new forms both give " art000049 ". The padding is a minimum width, so an index of seven digits comes out whole in either form.

The loading loop also repeats the conversion to UTF-8 and the sqlite3_bind_text call for three text columns. I fold that into a small lambda, ligarTexto, which takes the parameter number and a QString. The QByteArray now lives only inside the lambda, so its buffer is gone before sqlite3_step runs. That is safe because the call passes SQLITE_TRANSIENT, which tells SQLite to make its own copy before returning.

Row 40 of the default table shows that the data does not move. At present it binds ART000040, "Articulo de prueba numero 99960" and "RUBRO 3", since 40 % 37 is 3. With ligarTexto the same three strings go to parameters 1, 2 and 3. The numeric bindings that follow are untouched, and so is the order in which values are bound, so the rows are identical.

The third awkward part is the setup in main. It sets the two context folders, writes CN000pr.INI, creates EMPRESA.db, fills in the connection data and opens the server, with three separate exits that all return 2. None of that is the measurement, and all of it works towards one result: db() open on a temporary company database. I move it into abrirEmpresa, which returns false where main returns 2 today and ends by returning gOpenFlag, so main keeps a single check with the same exit status.

The lifetimes decide what stays in main. The QTemporaryDir must outlive every use of the database, and ctx::Alcance restores the previous context when it is destroyed, so neither can be a local of abrirEmpresa. Both remain in main in their present order, and abrirEmpresa receives the folder by const reference. The settings go to ctx::actual(), which is the context that alcance has already installed by then. The order of the steps inside the function is also the present one, so the settings file exists before OpenServerADODB runs.

With the setup gone, main no longer needs the local reference d, since only the setup and the two fetches use it. recorrer calls db() itself, once to open the recordset and once to close it. Those are two lookups per complete fetch and none inside the row loop, so they should not matter to the measured time. I considered passing DB_Dll to recorrer, but db() is the program's single data-access object, and an extra parameter would suggest a choice that does not exist.

This program is its own check, so I see no need for a separate test. What has to hold is that leidas equals the number of rows loaded, that the search still lands on the last row, and that a failed setup still exits with 2. A run with the default size and one with a small row count as argument should cover the first two. The dialog's own timing is left alone, because it has no second copy to disagree with.

@@ -24,6 +24,9 @@
 
 int kFilas = 100000;
 
+// The code of the article loaded as row `fila`, from 0.
+QString codigoArticulo(int fila) { return QStringLiteral("ART%1").arg(fila, 6, 10, QLatin1Char('0')); }
+
 bool crearBase(const QString& archivo) {
   sqlite3* h = nullptr;
   if (sqlite3_open(archivo.toUtf8().constData(), &h) != SQLITE_OK) return false;
@@ -39,13 +42,14 @@
   sqlite3_exec(h, esquema, nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "INSERT INTO VT_MA_ARTICULOS VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+  auto ligarTexto = [&](int parametro, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_bind_text(st, parametro, utf8.constData(), -1, SQLITE_TRANSIENT);
+  };
   for (int i = 0; i < kFilas; ++i) {
-    const QByteArray id = QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray desc = QStringLiteral("Articulo de prueba numero %1").arg(kFilas - i).toUtf8();
-    const QByteArray rubro = QStringLiteral("RUBRO %1").arg(i % 37).toUtf8();
-    sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, desc.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, rubro.constData(), -1, SQLITE_TRANSIENT);
+    ligarTexto(1, codigoArticulo(i));
+    ligarTexto(2, QStringLiteral("Articulo de prueba numero %1").arg(kFilas - i));
+    ligarTexto(3, QStringLiteral("RUBRO %1").arg(i % 37));
     sqlite3_bind_double(st, 4, 10.0 + i % 1000 + (i % 4) * 0.25);  // prices with cents
     sqlite3_bind_double(st, 5, i % 7);
     sqlite3_bind_double(st, 6, i % 11);
@@ -58,6 +62,42 @@
   return true;
 }
 
+// Points the context in force at `carpeta`, writes the settings file and the
+// database there, and opens db() on them; false when any step fails.
+bool abrirEmpresa(const QTemporaryDir& carpeta) {
+  ctx::actual().setCarpetaConfiguracion(carpeta.path() + QStringLiteral("/"));
+  ctx::actual().setCarpetaPrograma(carpeta.path() + QStringLiteral("/"));
+  QFile ini(carpeta.filePath(QStringLiteral("CN000pr.INI")));
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  ini.write(("[Servidores]\nSRVBANCO=sqlite:" + carpeta.path() + "\n").toUtf8());
+  ini.close();
+  if (!crearBase(carpeta.filePath(QStringLiteral("EMPRESA.db")))) return false;
+  DB_Dll& d = db();
+  d.gServidor = QStringLiteral("SRVBANCO");
+  d.gDBName = QStringLiteral("EMPRESA");
+  d.gUsuario = QStringLiteral("ADMIN");
+  d.gUserPassWord = QStringLiteral("x");
+  d.OpenServerADODB(false, 3, QString(), false);
+  return d.gOpenFlag;
+}
+
+// Fetches every row and field of `sql` through a Recordset and returns how
+// many rows it read; the cursor is the connection's unless `enServidor`.
+long recorrer(const QString& sql, bool enServidor) {
+  ado::Recordset rs;
+  if (enServidor) rs.setCursorLocation(ado::adUseServer);
+  db().AbrirRecordset(sql, rs, nullptr, 0, 1);
+  const long n = rs.Fields().Count();
+  long filas = 0;
+  while (!rs.EOF()) {
+    for (long i = 0; i < n; ++i) (void)rs.Fields(i).Value();
+    ++filas;
+    rs.MoveNext();
+  }
+  db().CierraRecordset(rs);
+  return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +106,7 @@
   if (argc > 1 && QByteArray(argv[1]).toInt() > 0) kFilas = QByteArray(argv[1]).toInt();
   QTemporaryDir carpeta;
   ctx::Alcance alcance;
-  ctx::actual().setCarpetaConfiguracion(carpeta.path() + QStringLiteral("/"));
-  ctx::actual().setCarpetaPrograma(carpeta.path() + QStringLiteral("/"));
-  QFile ini(carpeta.filePath(QStringLiteral("CN000pr.INI")));
-  if (!ini.open(QIODevice::WriteOnly)) return 2;
-  ini.write(("[Servidores]\nSRVBANCO=sqlite:" + carpeta.path() + "\n").toUtf8());
-  ini.close();
-  if (!crearBase(carpeta.filePath(QStringLiteral("EMPRESA.db")))) return 2;
-  DB_Dll& d = db();
-  d.gServidor = QStringLiteral("SRVBANCO");
-  d.gDBName = QStringLiteral("EMPRESA");
-  d.gUsuario = QStringLiteral("ADMIN");
-  d.gUserPassWord = QStringLiteral("x");
-  d.OpenServerADODB(false, 3, QString(), false);
-  if (!d.gOpenFlag) return 2;
+  if (!abrirEmpresa(carpeta)) return 2;
 
   const QString sql =
       QStringLiteral(
@@ -89,32 +116,11 @@
 
   // Reference: every row and field fetched through a Recordset.
   long leidas = 0;
-  auto referencia = [&] {
-    ado::Recordset rs;
-    d.AbrirRecordset(sql, rs, nullptr, 0, 1);
-    const long n = rs.Fields().Count();
-    leidas = 0;
-    while (!rs.EOF()) {
-      for (long i = 0; i < n; ++i) (void)rs.Fields(i).Value();
-      ++leidas;
-      rs.MoveNext();
-    }
-    d.CierraRecordset(rs);
-  };
+  auto referencia = [&] { leidas = recorrer(sql, false); };
 
   // For the record only: the same fetch on a server-side cursor, which
   // streams the rows as the dialog reads them.
-  auto referenciaFlujo = [&] {
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseServer);
-    d.AbrirRecordset(sql, rs, nullptr, 0, 1);
-    const long n = rs.Fields().Count();
-    while (!rs.EOF()) {
-      for (long i = 0; i < n; ++i) (void)rs.Fields(i).Value();
-      rs.MoveNext();
-    }
-    d.CierraRecordset(rs);
-  };
+  auto referenciaFlujo = [&] { recorrer(sql, true); };
 
   int filas = 0;
   double busqueda = 1e9;
@@ -137,7 +143,7 @@
     filas = f->modelo().filas();
     // The last row: the search walks every row before it. The first search
     // counts too, so nothing built on first use hides behind the best time.
-    const QString ultima = QStringLiteral(" art%1 ").arg(kFilas - 1, 6, 10, QLatin1Char('0'));
+    const QString ultima = QStringLiteral(" %1 ").arg(codigoArticulo(kFilas - 1).toLower());
     const double primera = banco::mejorTiempo([&] { hallada = f->Busqueda(0, ultima); }, 1);
     const double mejor = banco::mejorTiempo([&] { hallada = f->Busqueda(0, ultima); }, 5);
     busqueda = std::min(busqueda, std::max(primera, mejor));
